A cut blade always bursts into exactly ten particles of one kind. The number is fixed in the code and `destroyParticleName` is taken as a single name, so a designer can neither thin a burst out nor mix leaves with dust. Let `destroyParticleName` hold several kinds separated by commas, each optionally followed by a colon and a whole number of particles, as in `GrassDestroyParticle:6, GrassDust:4`. A kind without a number keeps ten, and zero emits nothing. A plain single name must burst as before. Commas, and a final colon with a number, can then no longer be part of a kind's name.

`VisualDestroy` makes one call to `SpawnDestoyGrassParticle`, with the whole of `destroyParticleName` as the id and `kBurstParticles`, which is 10, as the amount. The name is a designer field, declared in `TUFT_FIELDS`, but the amount is a constant in the source file. A designer can therefore swap one kind of particle for another, but cannot change how dense the burst is or combine two kinds without a code change.

The controller is already able to do more than the blade asks of it. It takes an id, a point, an amount and a colour, and it keeps one emitter per id. Two kinds in one burst are simply two calls with different ids, and a different density is a different third argument. What is missing is a way for the blade's designer data to say so, which means the work belongs in the blade and the controller can stay as it is.

The obvious alternative is a separate count field, or a vector of records with a kind and a count. Either would need a new member on `Grass`, and a replacement for the string would also change what templates store today. Extending what the existing string may contain avoids both: the field keeps its name and type, and a template that holds one plain name still means the same thing. The price is a small notation that has to be explained next to the field, so I describe it there in a comment.

I use a comma between kinds and a colon before the count. The reading goes into two helpers in the anonymous namespace: `ParseBurstEntry` turns one entry into a kind and an amount, and `ForEachBurst` walks the list and hands over each entry in order. `VisualDestroy` then only has to fetch the controller, read the position once and emit. The constant becomes `kDefaultBurstParticles`, because 10 is now the amount for an entry that gives no count.

Take `GrassDestroyParticle:6, GrassDust:4` as the field's value. Under the present code the whole text goes to the controller as one id with amount 10. Presumably no template has that name, and the controller treats an unknown id as a configuration error: it logs it and emits nothing. With the new reading there are two calls at the same point, the first with `GrassDestroyParticle` and 6, the second with `GrassDust` and 4. If both templates exist, ten particles of two kinds appear.

Now take the plain `GrassDestroyParticle`. Today it gives one call with that id and amount 10. In the new code `find` sees no comma, so the whole string is the only entry. `rfind` sees no colon, so the entry is returned with `kDefaultBurstParticles`. The result is again one call with the same id, the same position, 10 and `particleColor_`. The field code also calls `VisualDestroy` directly on some blades, without a cut, and those bursts follow the same rule.

Malformed counts need a decision. I accept a count only when `std::from_chars` consumes everything after the last colon and the result is not negative. In any other case, such as `GrassDust:many`, `GrassDust:-3`, `GrassDust:` or a number too large for `std::int32_t`, the entire entry stays the kind's name with the default amount. That has two benefits. A template called something like `Leaf:Red` remains reachable, and a mistyped count normally ends up as an unknown id, which the controller already reports. The blade needs no error path of its own.

An empty entry is treated in the same spirit. An empty field passes an empty id to the controller today, and it still does, because the loop always handles at least one entry. A trailing comma yields one more empty id, which should be logged like any other unknown kind, so I would rather let the mistake surface than skip it quietly. Zero is different, since it is a deliberate value: `GrassDust:0` makes no call at all, which gives designers a way to switch a burst off.

Spaces are the other small trap, because people naturally type one after a comma. `ForEachBurst` therefore drops the spaces that follow a comma, but leaves all others alone, including any at the very start of the field. A single name is never altered this way. The compatibility cost that remains is narrow: a template whose name contains a comma, or ends in a colon and a whole number, can no longer be named as it stands. I consider that acceptable and the task says it openly.

Cuts can be frequent, so the reading should not allocate. The controller takes its id as a `std::string_view`, so both helpers work on views into `destroyParticleName`, and these stay valid for the duration of `VisualDestroy`. Parsing a short string on each burst is cheap compared with emitting particles, so I see no need to store a parsed form, which would also have to be kept in step with a public member that anyone may assign.

Position and colour apply to the burst as a whole. The comment in `HideAndGrow` explains that the burst comes before the sinking because it uses the blade's current position. That reason now holds for several bursts, so I put the comment in the plural and keep the call where it is, before `growDelta_` is reset. `particleColor_` goes to every kind, so a dust kind is tinted like the leaves. With a clear colour each emitter keeps its own start colour.

Tests should pin a plain name giving ten particles, and a two-kind value giving each emitter its own count, with and without the space after the comma. They should also pin that an entry without a count in a mixed list gets ten, that zero leaves `Emitter` of an otherwise unused kind null, and that a count which is not a whole number leaves the colon in the name. A template with a colon in its name is a good way to check the last case without relying on the log.

@@ -4,10 +4,16 @@
  * point to GrassRegrowth, which drives the rise. StopRegrowth takes the blade out of the runner
  * when a new cut or a disable interrupts it, while EndRegrowing closes a rise that is complete.
  * Init has to come before the first cut, because it supplies the grown position that both points
- * are worked out from.
+ * are worked out from. The particles of a burst are the designer's choice: destroyParticleName
+ * lists one kind or several, each with a count of its own if it needs one (see ParseBurstEntry).
  */
 #include "field/Grass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -21,7 +27,44 @@
 
 namespace tuft {
 namespace {
-constexpr std::int32_t kBurstParticles = 10;
+// The amount of a kind that is listed without a count.
+constexpr std::int32_t kDefaultBurstParticles = 10;
+constexpr char kKindSeparator = ',';
+constexpr char kCountSeparator = ':';
+
+// One entry of destroyParticleName; the kind is a view into that string.
+struct BurstEntry {
+  std::string_view kind;
+  std::int32_t amount;
+};
+
+// Reads "Kind" or "Kind:count". Anything but a whole number from 0 up after the last colon leaves
+// the colon in the name, so a mistyped count reaches the particle controller as an unknown kind
+// and is reported there.
+BurstEntry ParseBurstEntry(std::string_view text) {
+  const BurstEntry nameOnly{text, kDefaultBurstParticles};
+  const std::size_t colon = text.rfind(kCountSeparator);
+  if (colon == std::string_view::npos) return nameOnly;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end || amount < 0) return nameOnly;
+  return BurstEntry{text.substr(0, colon), amount};
+}
+
+// Calls `emit` with each entry of the list, in order. An empty list is one entry with an empty
+// name. Spaces after a comma are dropped; all others belong to the names.
+template <class Emit>
+void ForEachBurst(std::string_view list, Emit emit) {
+  while (true) {
+    const std::size_t comma = list.find(kKindSeparator);
+    emit(ParseBurstEntry(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
 }  // namespace
 
 // A clone is a fresh blade of the template: its owner, placement and regrowth are its own.
@@ -74,18 +117,23 @@
     StopRegrowth();
   }
   if (!grassTransform_) grassTransform_ = &transform();
-  // The burst comes before the sinking because it is placed at the blade's current position, which
-  // for a half-grown blade is below the grown one.
+  // The bursts come before the sinking because they are placed at the blade's current position,
+  // which for a half-grown blade is below the grown one.
   VisualDestroy();
   growDelta_ = 0;
   HideAndGrowRoutine(static_cast<float>(timeForGrow_));
 }
 
 void Grass::VisualDestroy() {
-  if (auto* particles = GrassFieldParticleController::Instance()) {
-    particles->SpawnDestoyGrassParticle(destroyParticleName, grassTransform_->Position(),
-                                        kBurstParticles, particleColor_);
-  }
+  auto* particles = GrassFieldParticleController::Instance();
+  if (!particles) return;
+  // Every kind bursts at the same point and in the blade's colour.
+  const Vector3 point = grassTransform_->Position();
+  ForEachBurst(destroyParticleName, [&](const BurstEntry& burst) {
+    // A count of 0 switches the kind off, so its emitter is not even made.
+    if (burst.amount == 0) return;
+    particles->SpawnDestoyGrassParticle(burst.kind, point, burst.amount, particleColor_);
+  });
 }
 
 // The path is worked out in the parent's space once, so a step costs a curve lookup and a local
@@ -159,6 +207,9 @@
 // SetGrowSpeedScale.
 TUFT_FIELDS(Grass, Component) {
   fields.Field("canCutDelta", &Grass::canCutDelta).Unit("growth fraction 0..1").Range(0, 1);
+  // One kind of particle or several, separated by commas, each with an optional count:
+  // "GrassDestroyParticle" bursts into the default amount, "GrassDestroyParticle:6, GrassDust:4"
+  // into six of the one and four of the other.
   fields.Field("destroyParticleName", &Grass::destroyParticleName);
   fields.Field("meshRenderer", &Grass::meshRenderer);
   fields.Field("modelSize", &Grass::modelSize).Unit("world units").Min(0);
